Text colours that are partly transparent can still be hard to read after we adjust them. `readableOn` judges such a colour as if it were solid, so half-transparent black on white is accepted as full black, although the user sees a mid grey that falls short of our 4.5:1 contrast. Theme palettes may contain translucent text colours, so this matters for people who depend on the adjustment. Translucent text should be judged as it appears on its background and, when only its transparency makes it hard to read, become just solid enough. Opaque text should come out as it does today.

The first thing `readableOn` does is compare `text` with `background` through `contrastRatio`, and it returns `text` unchanged when the ratio reaches `kReadableContrast`. That ratio rests on `relativeLuminance`, which converts to RGB and weighs red, green and blue. Alpha plays no part in it. A translucent colour is therefore judged by its solid form, while the screen shows a blend of that form with whatever lies behind it. The early return can thus approve text that the user sees at a much lower contrast.

Take black with an alpha of 128 out of 255 on white. Today the ratio comes out as 21, so the colour is returned as it is. What the user sees is a grey of about 0.498 per channel, with a luminance of about 0.212 and a contrast of about 4.0, which is below 4.5. With the new check, that blend is rejected and the opacity is raised in steps. The first step reaches an alpha of about 0.527 and a contrast of about 4.4, which is still too low. The second reaches about 0.552 and roughly 4.8, so black at that alpha is returned.

I considered making `relativeLuminance` or `contrastRatio` aware of alpha, but neither is the right place. Luminance takes a single colour and has no background to blend with. The header promises that the order of the two arguments of `contrastRatio` does not matter, and that promise would break if one argument were painted over the other. `readableOn` is the function that knows which colour is the text and which is the background, so the blending belongs there. I only add to the comment on `relativeLuminance` that opacity is not weighed.

For the blend itself, `mixed` already does what is needed. It interpolates each channel in sRGB space, which is also how ordinary alpha painting usually works, and its result is opaque. Mixing from the background to the text with the text's alpha as the share gives the colour that is seen. The background's own alpha stays out of it, because the function has no way to know what lies beneath the background, so it counts as opaque.

When the solid colour reads and the blend does not, the colour is fine and only the transparency is at fault. Shifting it towards black or white would alter a colour that needs no altering, and returning it fully solid would throw away more of the faded look than necessary. Raising the alpha in twentieths of the missing opacity keeps the colour and stops at the first step that reads. The search cannot fail, because it runs only after the solid colour has passed, and full opacity is its last resort. Both searches now use the same step count, so `kSteps` moves out of `firstReadableTowards` to namespace scope.

The order of the two checks matters. The solid colour must pass first, and only then is the blend examined. Whatever the new branch returns therefore also passes `contrastRatio` directly, and the accessibility test measures shown colours in exactly that way. If the solid colour does not read, the code goes on to the shift towards black or white as before, whatever the alpha. Opaque text that reads is returned at once, without going through the blend.

Fully transparent text deserves a thought. Its blend equals the background and the contrast is 1, so transparent black on white now becomes visible, at an alpha of about 0.55. I accept that, because the function is asked for text that can be read, and a caller that wants hidden text has no reason to ask it. `TintedLabel.cpp` and `ShownColours.cpp` pass a tint and palette colours, for which the new result is probably what is wanted.

A test should pin down the half-transparent black case: the result keeps its red, green and blue, has a higher alpha that is still below 1, and reaches 4.5 once blended with white. Black at alpha 228 on white should come back unchanged, since its blend has a contrast of about 17. Opaque black on white should come back unchanged too. A translucent mid grey on white, whose solid form reaches only about 4.0, should still be replaced by a darker colour.

@@ -9,6 +9,9 @@
 
 namespace markwell {
 namespace {
+
+// How many steps each search below takes from the colour it is given to the end it heads for.
+constexpr int kSteps = 20;
 
 // Undoes the sRGB curve: values up to 0.04045 are scaled linearly, the rest follow the 2.4 power;
 // 0.5 gives about 0.214.
@@ -25,11 +28,32 @@
                             static_cast<float>(channel(from.blueF(), to.blueF())));
 }
 
+// What is seen when `text` is painted on `background`: the less opaque the text, the more the
+// background shows through. The background itself counts as opaque.
+QColor paintedOn(const QColor& text, const QColor& background) {
+    return mixed(background, text, text.alphaF());
+}
+
+// `text` made just opaque enough to read once it is painted on `background`. Only for a colour
+// that reads when it is solid, since solid is the most this can make it.
+QColor firstReadableOpacity(const QColor& text, const QColor& background) {
+    const double opacity = text.alphaF();
+    QColor candidate = text;
+    // Step 0 is skipped because the caller has already tried `text` as it is.
+    for (int step = 1; step < kSteps; ++step) {
+        const double share = static_cast<double>(step) / kSteps;
+        candidate.setAlphaF(static_cast<float>(opacity + (1.0 - opacity) * share));
+        const QColor seen = paintedOn(candidate, background);
+        if (contrastRatio(seen, background) >= kReadableContrast) return candidate;
+    }
+    candidate.setAlphaF(1.0F);
+    return candidate;
+}
+
 // The first step from `text` towards `end` that reads on `background`.
 std::optional<QColor> firstReadableTowards(const QColor& text, const QColor& end, const QColor& background) {
-    // Twenty steps of 5%; step 0 is skipped because the caller has already tried `text`, and step
-    // 20 is `end` itself.
-    constexpr int kSteps = 20;
+    // Steps of 5%; step 0 is skipped because the caller has already tried `text`, and the last
+    // step is `end` itself.
     for (int step = 1; step <= kSteps; ++step) {
         const QColor candidate = mixed(text, end, static_cast<double>(step) / kSteps);
         if (contrastRatio(candidate, background) >= kReadableContrast) return candidate;
@@ -40,7 +64,7 @@
 }  // namespace
 
 // toRgb first, so colours given in other specs are weighed the same way; the weights add up to 1,
-// so white gives 1.
+// so white gives 1. Opacity is not weighed: a translucent colour counts as its solid form.
 double relativeLuminance(const QColor& colour) {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
@@ -55,7 +79,15 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background) {
-    if (contrastRatio(text, background) >= kReadableContrast) return text;
+    if (contrastRatio(text, background) >= kReadableContrast) {
+        if (text.alphaF() >= 1.0F) return text;
+        // The solid colour reads, but translucent text is seen blended with the background, so the
+        // blend has to read as well.
+        const QColor seen = paintedOn(text, background);
+        if (contrastRatio(seen, background) >= kReadableContrast) return text;
+        return firstReadableOpacity(text, background);
+    }
+    // Even the solid colour does not read, so more opacity would not help: look for another shade.
     const QColor black(Qt::black);
     const QColor white(Qt::white);
     // Away from the background first: lighter on a dark one, darker on a light one.
